When no sample falls inside the ref image, the fast affine objective still returns an ordinary-looking value, so the optimiser can stall there and the user gets no hint why. Print a warning on stderr when an objective loses its samples, or has none at its first evaluation, and include the affine parameters involved. Do not repeat it while the overlap stays empty. Returned values must not change.

In `Evaluate`, the metric's `Value` call fills `m_Inside` and its negated result goes into `m_LastValue`, but nothing there looks at the count. By the measure's contract, a matrix under which no sample takes part yields 0, and the derivative of that value is zero as well. An optimiser given such a point sees a flat function and may well stop as if it had converged. The count is the one clear sign of the cause, and today a caller has to ask for it through `GetInsideCount`.

The check belongs directly after the `Value` call, because the fresh count and the composed parameters `p` are both at hand there. Leaving it to the callers would mean repeating it in several drivers, and they hold only scaled variables, not millimetres and degrees. I print the translation, rotation, scaling, centre and skew from `p`, whether or not the registration kind moves them, since a fixed centre or a bad start translation can empty the overlap just as easily as an active parameter.

An optimiser can call `Evaluate` many times in the same empty region, so a line per call would bury the useful one. I therefore warn only on a change of state. The old `m_Inside` has to be copied before `Value` overwrites it, and `m_LastX.empty()` has to be read before `x` is assigned to it. The second test is needed because `m_Inside` starts at 0, so a zero count alone cannot tell a new objective from one that has already reported. `m_LastX` is a safe marker because the variables always include translation and rotation and so are never empty after a call. No new member is required.

Suppose one evaluation has 5000 samples inside and the next three have 0. At present all four calls are silent. With the check, the second call prints a line saying that the samples vanished after an evaluation with 5000 inside, and the third and fourth print nothing. If a new objective sees counts of 0, 0, 4000 and 0, the first call reports an empty first evaluation and the fourth reports the loss after 4000. A search that crosses the border repeatedly gets one line per loss, which is acceptable because each is a separate event. A global search probably builds several objectives, and each of them reports for itself. For that reason I assemble the whole line in a string and write it with a single `std::fputs`, which keeps it in one piece if searches run in parallel.

The message goes to stderr so that it stays apart from results on stdout. The value, the cached variables and the count are stored as before, so the optimiser follows the same path. A test with a small fake measure that returns scripted counts should pin down the number of warnings for both sequences above, the two wordings, and that the returned values equal the negated measure.

@@ -10,6 +10,8 @@
 #include "optimizer/mevFastAffineObjective.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "image/mevImageInfo.h"
 #include "transform/mevTransformAffine.h"
@@ -24,6 +26,39 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+}
+
+// Prints one line on stderr with the parameters under which no sample fell inside the ref image.
+// `insideBefore` is the count of the evaluation before, 0 when there was none.
+void ReportNoSamples(const double p[22], long long insideBefore)
+{
+  struct Group
+  {
+    const char* name;
+    int first;
+    int count;
+  };
+  const Group groups[] = {{"translation (mm)", 0, 3},
+                          {"rotation (deg)", 4, 3},
+                          {"scaling", 8, 3},
+                          {"centre (mm)", 12, 3},
+                          {"skew (deg)", 16, 6}};
+  std::string line = "Warning: no sample inside the ref image ";
+  if (insideBefore > 0)
+    line += "after an evaluation with " + std::to_string(insideBefore) + " inside";
+  else
+    line += "at the first evaluation";
+  for (const Group& group : groups) {
+    line += std::string("; ") + group.name;
+    for (int i = group.first; i < group.first + group.count; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof(number), " %.6g", p[i]);
+      line += number;
+    }
+  }
+  line += '\n';
+  // A single write keeps the line whole when several searches run at once.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -116,10 +151,15 @@
   // The gradient at the point of the last value needs no new value pass.
   if (!gradient || x != m_LastX) {
     ComposeMatrix(p, m);
+    const bool first = m_LastX.empty();
+    const long long insideBefore = m_Inside;
     // Negated so that a smaller value is a larger measure; the inside count is refreshed by the
     // same call.
     m_LastValue = -m_Metric.Value(m, &m_Inside);
     m_LastX = x;
+    // Reported when the samples vanish, not again while they stay away.
+    if (m_Inside == 0 && (first || insideBefore > 0))
+      ReportNoSamples(p, insideBefore);
   }
   if (!gradient)
     return m_LastValue;
